Base64::encodeLines64 holds the complete encoded text in memory twice while it works, and the size it reserves for the result is two characters too large whenever the last line is full. Base64::decodeLenient sizes its result from the raw text length, so line breaks, padding and blanks all count as data, and a mostly blank input reserves far more than it decodes to. Large envelopes pay for this in memory. Encoding should need only the one result buffer, and both functions should reserve exactly the size they produce. The returned contents must stay the same.

The contents that both functions return are not in question here. What is wrong is the arithmetic that sizes the buffers, together with the second buffer that encodeLines64 needs. It first calls encodeUnbroken, which returns the whole Base64 text as one string. If that text is longer than lineLength, it reserves a second string and copies the text into it in pieces of 64 characters with CR LF between them. Until the function returns, both strings are alive.

The size of the second string is also wrong in one case. The reserve call adds two characters for each full 64 characters of unbroken, but the loop writes the break before each line except the first. When the unbroken text is an exact multiple of 64, that formula counts a break after the last line, and this break is never written. The output is still correct, because reserve only sets capacity, but the formula disagrees with the loop below it.

A 96-byte input shows this. The unbroken text is 128 characters, so the present code reserves 128 + 128 / 64 * 2 = 132 characters and then writes 64 + 2 + 64 = 130. For 97 bytes the unbroken text is 132 characters, the reserve is 132 + 4 = 136, and 136 characters are written, so the formula happens to be right. At a larger scale, 3,000,000 bytes give an unbroken text of 4,000,000 characters and then a second reserve of 4,125,000, so more than 8 million characters are held at once for one result of 4,124,998.

In decodeLenient the problem is the input to the formula. It reserves text.size() / 4 * 3 + 2, which treats each character as data. The function's contract says that bytes outside the alphabet are skipped, and that includes '=', line breaks and blanks. A text of 1000 blanks followed by "TQ==" is 1004 characters long, so the present line reserves 755 bytes for a result of one byte, 0x4D. The returned string can carry that capacity for as long as the caller keeps it.

For encoding, I want to write each line straight into the result. Base64 turns three bytes into four characters, so a line of 64 characters is exactly 48 bytes, and 48 is a whole number of groups. If I cut the input into pieces of 48 bytes and encode each piece separately, no piece except the last can have leftover bytes, so padding can only appear at the very end. The characters are therefore the same ones that the single pass over the whole input yields.

This lets me keep the group logic as it is. The helper becomes appendEncoded, which takes the target string by reference and appends to it instead of building and returning its own. encodeLines64 then steps through the input by bytesPerLine, appends the break before each line but the first, and passes bytes.substr(start, bytesPerLine) to the helper. substr on a std::string_view copies nothing and clamps the count, so the shorter last piece needs no special handling. The early return for short texts is no longer needed either, because an input of up to 48 bytes goes through the loop at most once and gets no break.

I considered keeping the unbroken text and inserting the breaks into it in place. That would remove the second string, but each insert moves everything behind it, which makes the cost grow with the square of the length, and avoiding that takes a backward copy that is harder to read. A column counter inside the group loop would also work, but it would test for a line end after each group and mix line layout into the bit handling. Cutting the input at 48 bytes keeps the two concerns apart.

The exact encoded size belongs in a small function, encodedSize. The character count stays (byteCount + 2) / 3 * 4, and the number of breaks is (characters - 1) / lineLength, which is one fewer than the number of lines. For 96 bytes that is 127 / 64 = 1 break and 130 characters in total. For 97 bytes it is 131 / 64 = 2 breaks and 136 in total, and for 48 bytes it is 63 / 64 = 0 breaks and 64 in total. Zero bytes must return early, because characters - 1 would wrap around on an unsigned zero and ask reserve for an absurd length. With that guard, empty input reserves nothing, skips the loop and returns an empty string as before.

For decoding, I count the characters that decodingTable does not mark as notInAlphabet and derive the size from that count. Each group of four gives 3 bytes, and 3, 2 or 1 leftover characters give 2, 1 or 0 bytes, which is what characterCount % 4 * 3 / 4 yields in integer arithmetic. Dividing before multiplying in the first term keeps the calculation from overflowing for very long texts. The 1000 blanks with "TQ==" now count as two characters and reserve one byte. The encoded form of 96 bytes, 130 characters with its break, reserves 96 bytes instead of 98.

The count costs one more pass over the text with a table lookup for each character. I accept that, because decodeLenient already scans the whole text for bytes outside ASCII before it decodes anything, and the new pass allocates nothing. Calling shrink_to_fit at the end would be the obvious alternative, but it is only a request, it may allocate and copy again, and the oversized buffer would still exist while decoding runs. The count has to come after the ASCII check, so that a rejected text returns without being counted.

Nothing changes for callers apart from memory use. The settings code that encodes and decodes PKCS#7 envelopes, the benchmark and the fuzz target all use one or both of the two public functions, and both signatures stay as they are. encodeUnbroken sits in the unnamed namespace, so it can change its name and shape freely. The line break becomes a named constant, so that encodedSize and the loop cannot disagree about its length.

A test should pin down the contents around the line boundary: 0, 47, 48, 49, 96 and 97 bytes, with no break after a full last line and padding only at the end of the text. The existing expectation that the encoding of 97 bytes ends in "6w==" from position 132 covers the third line, since two full lines and two breaks take 132 characters. On the decoding side, texts with many blanks and with 1, 2 and 3 leftover characters are worth checking against their expected bytes. I would not assert on capacity(), because a standard library is free to round a reserve request up.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard Base64 and decodes them back, both through 24-bit groups. Three bytes
  * become four 6-bit indices into the alphabet, and four alphabet characters rebuild three bytes.
- * Encoding pads the last partial group with '='. Decoding skips anything the compile-time table
- * marks as outside the alphabet.
+ * Encoding writes its lines straight into the result and pads the last partial group with '='.
+ * Decoding skips anything the compile-time table marks as outside the alphabet. Both reserve the
+ * exact size of the result before they fill it.
  */
 #include "PellucorSDK/platform/Base64.hpp"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t lineLength = 64;
+// 48 bytes are whole groups and fill one line, so only the last line can need padding.
+constexpr std::size_t bytesPerLine = lineLength / 4 * 3;
+constexpr std::string_view lineBreak = "\r\n";
 constexpr std::uint8_t notInAlphabet = 0xFF;
 
 // Every entry starts as notInAlphabet and only the 64 alphabet characters get their index, so '=',
@@ -32,11 +36,29 @@
 
 constexpr auto decodingTable = makeDecodingTable();
 
-std::string encodeUnbroken(std::string_view bytes)
+// Length of the Base64 text in lines, breaks included. Each started group of three bytes gives four
+// characters: 5 bytes give (5 + 2) / 3 * 4 = 8. There is one break fewer than there are lines:
+// 96 bytes give two full lines and one break, 130 characters in all.
+constexpr std::size_t encodedSize(std::size_t byteCount)
 {
-    std::string text;
-    // Four characters for each started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    if (byteCount == 0) {
+        return 0;
+    }
+    const std::size_t characters = (byteCount + 2) / 3 * 4;
+    const std::size_t breaks = (characters - 1) / lineLength;
+    return characters + breaks * lineBreak.size();
+}
+
+// Number of bytes that the given number of alphabet characters decodes to. After the whole groups,
+// 3, 2 or 1 leftover characters give 2, 1 or 0 bytes.
+constexpr std::size_t decodedSize(std::size_t characterCount)
+{
+    return characterCount / 4 * 3 + characterCount % 4 * 3 / 4;
+}
+
+// Appends the Base64 of the bytes to the text, without line breaks.
+void appendEncoded(std::string& text, std::string_view bytes)
+{
     std::size_t index = 0;
     const auto byteAt = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
     for (; index + 3 <= bytes.size(); index += 3) {
@@ -56,26 +78,21 @@
         text += rest == 2 ? alphabet[group >> 6U & 0x3FU] : '=';
         text += '=';
     }
-    return text;
 }
 
 } // namespace
 
 std::string Base64::encodeLines64(std::string_view bytes)
 {
-    const std::string unbroken = encodeUnbroken(bytes);
-    if (unbroken.size() <= lineLength) {
-        return unbroken;
-    }
     std::string text;
-    text.reserve(unbroken.size() + unbroken.size() / lineLength * 2);
-    for (std::size_t start = 0; start < unbroken.size(); start += lineLength) {
+    text.reserve(encodedSize(bytes.size()));
+    for (std::size_t start = 0; start < bytes.size(); start += bytesPerLine) {
         if (start > 0) {
-            text += "\r\n";
+            text += lineBreak;
         }
-        // Appends up to 64 characters, so the last line may be shorter. The break is written
-        // before each line but the first, so no break follows the last line.
-        text.append(unbroken, start, lineLength);
+        // Encodes up to 48 bytes, so the last line may be shorter. The break is written before
+        // each line but the first, so no break follows the last line.
+        appendEncoded(text, bytes.substr(start, bytesPerLine));
     }
     return text;
 }
@@ -86,7 +103,11 @@
         return {};
     }
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Only alphabet characters carry data, so padding, line breaks and blanks reserve nothing.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return decodingTable[static_cast<unsigned char>(c)] != notInAlphabet;
+    });
+    bytes.reserve(decodedSize(static_cast<std::size_t>(characters)));
     std::uint32_t group = 0;
     int count = 0;
     for (const char c : text) {
